Paper dimensions are accepted only with the letter "x" between width and height. Sizes copied from a typeset table or a web page often carry the multiplication sign instead, as in "210×297mm", and such text is refused as not being a paper size. Accept the UTF-8 "×" between the two sides as well, with the same result as "x", so that pasted sizes work.

After the unit is split off, ParsePaper looks for a single character with dims.find('x') and fills w and h only when that search succeeds. For "8.5×11in", dims is "8.5×11", which contains no letter x, so the search gives npos and both optionals stay empty. The !w || !h test then throws the Error that contains "is not a paper size". The numbers and the unit are fine; only the separator is unknown. That text reaches ParsePaper easily, because the render and serve commands check their paper option with it and the serve side also calls it on the paper setting.

The multiplication sign is U+00D7, which takes two bytes in UTF-8, 0xC3 0x97. It therefore cannot be a second char in the same find call, and the height must start after the whole sign rather than at x + 1. I want a small table of accepted signs and a helper, SplitSides, that returns the two sides or nothing and skips sign.size() bytes. Replacing "×" with "x" in the lowered string beforehand would also work, but it would rewrite text that may be a paper name, for the sake of a rule that concerns dimensions alone. Keeping the rule next to SplitUnit puts the splitting steps together, and ParsePaper only has to ask whether there are two sides.

With the new lines, "8.5×11in" splits into "8.5" and "11", so w is 8.5 and h is 11, exactly what "8.5x11in" gives. Everything after that point works on w, h and per, so the range check and the conversion to points need no change. "8.5x11in" itself still splits at its first "x", because the letter is tried first.

Text with more than one sign must stay refused. "8x11x2in" still leaves "11x2" as the height, which ParseNumber rejects. In "8x11×2in" the letter is found first and the height is "11×2"; in "8×11x2in" the letter is again found first, so the width is "8×11". Neither is a plain number, so both are still errors. The comment about the second separator has to move along with the search and say that the leftover sign may end up in either side. Text with no separator, such as "11in", gives no sides and fails as it does today. The lowering step probably leaves the two bytes alone in the C locale and in UTF-8 locales, which is where this sign would be typed.

A test should pin that "210×297mm" and "8.5×11in" give the same sizes as their "x" spellings, and that both mixed forms with three numbers throw. The error text can stay, since "x" remains the form to suggest. The header comment describes the form as "WxH", which is still the main spelling, so it does not have to change for this to work.

@@ -66,6 +66,23 @@
   return {text.substr(0, cut), text.substr(cut)};
 }
 
+// The signs that may stand between width and height: the letter, and the multiplication sign
+// U+00D7 in UTF-8, which comes with sizes copied from typeset text.
+constexpr std::string_view kTimesSigns[] = {"x", "\xc3\x97"};
+
+// Splits "210x297" into width and height, or gives nothing when no sign stands between them.
+std::optional<std::pair<std::string_view, std::string_view>> SplitSides(std::string_view dims) {
+  // Splits at the first "x", or else at the first multiplication sign. A second sign, as in
+  // "8x11x2in", stays in one of the sides and makes ParseNumber fail.
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t at = dims.find(sign);
+    if (at != std::string_view::npos) {
+      return std::pair(dims.substr(0, at), dims.substr(at + sign.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr double Mm(double mm) { return mm / kMmPerInch; }
 
 struct NamedPaper {
@@ -122,14 +139,11 @@
   // refused.
   const auto per = unit == "cm" ? std::optional<double>(10 / kMmPerInch)
                                 : InchesPer(unit, /*points_allowed=*/false);
-  // Splits at the first "x"; a second one, as in "8x11x2in", stays in the height and makes
-  // ParseNumber fail.
-  const std::size_t x = dims.find('x');
   std::optional<double> w;
   std::optional<double> h;
-  if (x != std::string_view::npos) {
-    w = ParseNumber(dims.substr(0, x));
-    h = ParseNumber(dims.substr(x + 1));
+  if (const auto sides = SplitSides(dims)) {
+    w = ParseNumber(sides->first);
+    h = ParseNumber(sides->second);
   }
   if (!per || !w || !h) {
     throw Error(
